Saving the settings throws away any comments the user wrote at the top of the ini file, because the file is rewritten from the settings in memory alone. Comment lines and blank lines at the top, ahead of the first section, should still be there after a save, so that a user can annotate the file by hand. Comments further down may still be lost.

`Save` starts with an empty `std::ostringstream` and fills it from `m_Sections` alone. That map holds only section names, keys and values, so a comment has no place in it, and the comment at the head of the source says as much: comments and skipped lines do not survive a round trip. The application loads its profile, stores the window placement and saves to the same path, so an ordinary run is enough to wipe a user's notes.

I could store the comments when `Load` runs, but that needs a new member in the class, and it would tie them to whichever file was loaded last. Reading them in `Save`, from the file at the target path, needs no change to the class. It also gives the sensible result when a profile is saved to a path that it was not loaded from: the notes belong to the file being replaced. The read has to come before the new text takes that file's place, so it belongs right where the output stream is created. The cost is one more short read per save, which stops at the first line that is neither blank nor a comment.

I limit this to the top of the file. The sections are written in map order, so comments further down would need to be tied to a section or a key, and that is a much larger change. The limit has one visible effect: a note written directly above the first section stays at the top, even if a section that sorts earlier is added later. The comment at the head of the source has to state the new rule.

Take a file with `; my notes`, a blank line, `[Workspace]` and `WindowPlacement=0,100,100,1380,900`. After a load and a save, the present code leaves only the last two lines. With the change all four lines come back in the same order, and a second save gives the same text again, because the blank line is copied along with the comment and no extra separator is added. If the file starts with `[Workspace]` and has `; my notes` below it, the helper returns an empty string and the output is what it is today. The same holds when the file does not exist yet.

Line endings need some care. `std::getline` leaves a carriage return on each line of a file with CRLF endings, while `Save` ends its own lines with `\n`, so I drop that one character and keep the rest of the line, including indentation. Comments start with `;` or `#`, and this test must agree with what `Load` ignores. A test should save over a file with both kinds of comment and a blank line at the top, compare the whole text, save again and expect no difference. It should also check that a new file starts directly with its first section.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as sections of key and value texts, and reads and writes them as an ini file.
- * Load replaces what is in memory and Save writes all of it back in map order, so comments and
- * skipped lines of the old file do not survive a round trip. The window placement is stored as one
- * such setting, five numbers joined by commas, and is checked in full before it is handed out.
+ * Load replaces what is in memory and Save writes all of it back in map order. Comments and blank
+ * lines at the top of the old file are copied over by Save; later comments and skipped lines do not
+ * survive a round trip. The window placement is stored as one such setting, five numbers joined by
+ * commas, and is checked in full before it is handed out.
  */
 #include "GuiProfile.h"
 
@@ -27,6 +28,27 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The comments and blank lines at the top of the file at path, up to its first other line. Empty
+// when the file cannot be opened or has none there.
+std::string LeadingComments(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // This must accept the same lines that Load passes over without counting them.
+        const std::string t = Trim(line);
+        if (!t.empty() && t[0] != ';' && t[0] != '#')
+            break;
+        // Save ends its lines with a line feed alone, so the carriage return of a CRLF file goes.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -93,6 +115,8 @@
         return false;
     }
     std::ostringstream out;
+    // These come from the file about to be replaced, so they are read before anything is written.
+    out << LeadingComments(path);
     for (const auto& [section, keys] : m_Sections)
     {
         out << '[' << section << "]\n";
